Text in windows-1252 (which is also what a "latin1" label means) and in UTF-16 is readable only where the host's iconv has a converter for it. Where that converter is missing, the body is read as UTF-8 instead: accented letters in windows-1252 become U+FFFD, and UTF-16 text comes out with stray NUL bytes or as U+FFFD. These encodings are simple and common enough that decoding them should not depend on what the host has installed. A host that has the converters must get the same text as today, including the replacement characters for malformed input. Other encodings stay with iconv.

The weak point is the line after `iconv_open` in `decode_with_iconv`. When the call fails, the function returns `decode_utf8(std::string(body))`. For an exotic encoding that is a defensible last resort. For windows-1252 and UTF-16 it is a poor result, because whether a converter exists depends on the host and has nothing to do with the body. With glibc these converters are normally loadable modules, so a trimmed-down installation can probably lack them while iconv itself still works.

windows-1252 matters most here. The label table reads "latin1", "iso-8859-1" and "us-ascii" as windows-1252, so a large share of older pages ends up on this path. `fetch_url.cpp` passes the charset of the response straight to `decode_body` and returns the result, so nothing after the decoding can repair a wrong guess.

Take the body `caf\xE9` with the label windows-1252. With a converter, the present code gives `caf` followed by C3 A9, which is correct. Without one, `decode_utf8` sees a lone E9, which is not valid UTF-8, and the reader gets `caf` followed by U+FFFD. UTF-16 fails in a different way: the bytes FF FE 68 00 69 00 lose their byte order mark, and the remaining 68 00 69 00 is valid UTF-8, so the result is "hi" with a NUL after each letter.

The same two encodings are also the only ones for which the iconv loop makes exceptions. `unit` exists because a bad UTF-16 code unit has to be skipped as two bytes. `windows_1252` and `is_c1_in_windows_1252` exist because glibc leaves five bytes unassigned that browsers read as C1 controls. So the code already knows details of both encodings, but it applies them only after iconv has stopped with an error.

I therefore decode both by hand, next to `decode_user_defined`, and let `decode_body` choose them by the encoding's name. The alternative is to keep iconv first and use the hand-written decoders only when `iconv_open` fails. That would leave two implementations of the same encodings, and the second would run only on unusual hosts, where nobody would notice it drifting. It would also keep the exceptions in the loop.

For windows-1252, only the bytes 0x80 to 0x9F differ from the code point of the same value. A table of 32 entries covers them, and 0xA0 and above map to themselves. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have their own value in the table, so the C1 rule becomes data and no longer needs error recovery. Byte 0x81 gives C2 81 today through the EILSEQ branch, and it gives C2 81 from the table. Every byte now has a meaning, so this decoder never writes U+FFFD.

Under the new code `caf\xE9` goes through `decode_windows_1252`. The three ASCII letters are copied as they are, and E9 is not below 0xA0, so it becomes U+00E9 and is written as C3 A9. That is what a host with the converter produces today, and it no longer depends on the host.

UTF-16 needs more care, because surrogates and truncated input have to match the present results. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one forms one character. Any other surrogate becomes one U+FFFD, and decoding resumes at the very next unit, which corresponds to the present skip of two bytes on EILSEQ. The units D83D 0041 therefore give U+FFFD and then "A", so a broken pair does not swallow the letter after it.

The end of the body is the subtle case. Today an incomplete sequence makes the loop append a single U+FFFD, set `in_left` to 0 and flush, so everything left over counts as one error. I keep that: a high surrogate with fewer than two bytes after it ends the text with one U+FFFD, even when one stray byte follows it. The little-endian bytes 3D D8 00 thus give one replacement character and not two. A single odd byte after complete text also gives one.

Decoding surrogate pairs by hand exposes a limit in `append_code_point`. Its last branch writes three bytes for anything from 0x800 up, which is enough for its present callers because their values stay below 0x10000. For U+1F600 it would compute 0xE0 | 0x1F, which is FF and never valid in UTF-8. So it needs a four-byte form. With that, 3D D8 00 DE in little-endian order becomes F0 9F 98 80.

Once both encodings are gone from `decode_with_iconv`, the loop can lose its exceptions. Only U+FFFD is ever appended by hand there, so `ensure_room` and the general `append` reduce to one lambda that appends the replacement. An undecodable sequence then always skips one byte. I keep the check that there is input left before advancing, because `std::min` gave that protection before and an underflow of `in_left` would be serious.

In `decode_body`, the two byte order mark checks keep their order and still strip two bytes; they just call the UTF-16 decoder with the byte order they have found. For a label I test that the name starts with "UTF-16", as the loop did, and take big-endian only for "UTF-16BE". The label table will still carry iconv names for these encodings, and they are simply not used here. That is harmless, although the comment on that field in `encoding_labels.h` could be made more exact some other time.

Speed should not be a concern. `decode_windows_1252` works byte by byte, as `decode_user_defined` already does, and reserves the size of the body up front. Text with many accented letters can still make the string grow, which is fine. I expect this to be comparable to a converter that handles one byte at a time, but I have not measured it.

On a host with the converters, old and new code should agree, so tests have to pin exact bytes. For windows-1252 I want all of 0x80 to 0x9F, including the five C1 bytes, plus 0xA0 and 0xFF. For UTF-16 I want both byte orders, by label and by byte order mark, with a surrogate pair, a lone high and a lone low surrogate in the middle, a high surrogate at the end with and without a stray byte, and a single odd byte. One Shift_JIS and one ISO-2022-JP case should confirm that the slimmer iconv loop still recovers and flushes.

@@ -25,8 +25,13 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -72,34 +77,83 @@
   return out;
 }
 
-// glibc's CP1252 leaves five bytes unassigned that browsers read as the C1
-// controls of the same value.
-bool is_c1_in_windows_1252(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+// windows-1252 from 0x80 to 0x9F; every other byte is the code point of the
+// same value. The five bytes the code page leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) are the C1 controls of the same value, as in browsers.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string decode_windows_1252(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (char c : body) {
+    auto b = static_cast<unsigned char>(c);
+    append_code_point(out, b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b);
+  }
+  return out;
+}
+
+// UTF-16 without its byte order mark. An unpaired surrogate becomes one
+// U+FFFD and decoding goes on with the next code unit.
+std::string decode_utf16(std::string_view body, bool big_endian) {
+  auto unit_at = [&](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(body[i]);
+    const auto second = static_cast<unsigned char>(body[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(body.size());
+  std::size_t i = 0;
+  while (i + 2 <= body.size()) {
+    const char32_t unit = unit_at(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_code_point(out, unit);
+      continue;
+    }
+    const bool high = unit < 0xDC00;
+    if (high && i + 2 > body.size()) {
+      // A pair cut short by the end of the body: one error, stray byte included.
+      out.append(kReplacement);
+      return out;
+    }
+    const char32_t low = high ? unit_at(i) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      out.append(kReplacement);
+    }
+  }
+  // Half a code unit at the end of the body.
+  if (i < body.size()) out.append(kReplacement);
+  return out;
+}
 
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// The encodings not decoded by hand above. Where the host's iconv has no
+// converter for one, its body is read as UTF-8.
 std::string decode_with_iconv(std::string_view body, const TextEncoding& encoding) {
   const std::string from(encoding.iconv);
   iconv_t raw = iconv_open("UTF-8", from.c_str());
   if (raw == reinterpret_cast<iconv_t>(-1)) return decode_utf8(std::string(body));
   std::unique_ptr<void, IconvCloser> cd(raw);
-  // An undecodable UTF-16 code unit is two bytes; skipping one would misalign the rest.
-  const std::size_t unit = encoding.name.starts_with("UTF-16") ? 2 : 1;
-  const bool windows_1252 = encoding.name == "windows-1252";
 
   std::string out(body.size() + body.size() / 2 + 16, '\0');
   std::size_t used = 0;
   char* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
-  auto ensure_room = [&](std::size_t room) {
-    if (out.size() - used < room) out.resize(out.size() * 2 + room);
-  };
-  auto append = [&](std::string_view bytes) {
-    ensure_room(bytes.size());
-    out.replace(used, bytes.size(), bytes);
-    used += bytes.size();
+  auto append_replacement = [&] {
+    if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2 + kReplacement.size());
+    out.replace(used, kReplacement.size(), kReplacement);
+    used += kReplacement.size();
   };
   for (bool flushing = false;;) {
     char* dst = out.data() + used;
@@ -116,16 +170,14 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else if (errno == EILSEQ && !flushing) {
-      auto b = static_cast<unsigned char>(*in);
-      std::string c1;
-      if (windows_1252 && is_c1_in_windows_1252(b)) append_code_point(c1, b);
-      append(c1.empty() ? kReplacement : std::string_view(c1));
-      std::size_t skip = std::min(unit, in_left);
-      in += skip;
-      in_left -= skip;
+      append_replacement();
+      if (in_left > 0) {
+        ++in;
+        --in_left;
+      }
     } else {
       // An incomplete sequence at the end of the body (or an error flushing).
-      append(kReplacement);
+      append_replacement();
       if (flushing) break;
       in_left = 0;
       flushing = true;
@@ -157,13 +209,15 @@
 std::string decode_body(std::string body, std::string_view charset_label) {
   std::string_view bytes = body;
   if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8(std::move(body.erase(0, 3)));
-  if (bytes.starts_with("\xFE\xFF")) return decode_with_iconv(bytes.substr(2), {"UTF-16BE", "UTF-16BE"});
-  if (bytes.starts_with("\xFF\xFE")) return decode_with_iconv(bytes.substr(2), {"UTF-16LE", "UTF-16LE"});
+  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), /*big_endian=*/true);
+  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), /*big_endian=*/false);
 
   auto encoding = encoding_for_label(charset_label);
   if (!encoding || encoding->name == "UTF-8") return decode_utf8(std::move(body));
   if (encoding->name == "replacement") return body.empty() ? std::string() : std::string(kReplacement);
   if (encoding->name == "x-user-defined") return decode_user_defined(body);
+  if (encoding->name == "windows-1252") return decode_windows_1252(body);
+  if (encoding->name.starts_with("UTF-16")) return decode_utf16(body, encoding->name == "UTF-16BE");
   return decode_with_iconv(body, *encoding);
 }
 
